The tests that compare the fixed-point formatters with printf do not stop at a mismatch. The check gives up on the current value only, and the surrounding loop moves on to the next one. A single formatting fault can therefore produce up to a million near-identical failures, all pointing at the same line in a shared helper. A sweep over generated values should end at its first mismatch and point at the sweep itself, with both texts, the precision and the bits. The short list of extreme values should still report every bad value.

The fixture FormatFixed compares a formatter with printf through expect_matches_printf, which tries the precisions 0, 1, 3, 6 and 9 and uses ASSERT_EQ on the two texts. The author evidently wants the first mismatch to be fatal. However, a fatal assertion in GoogleTest is a failure record followed by a plain return from the function that contains it. Here that function is the helper, not the test body.

The caller never learns about the failure. The helper returns void, and none of the loops around its calls checks HasFatalFailure. So the inner loop over precisions stops, but the outer loop over values continues as if nothing had happened. The assertion behaves like a fatal one for a single value and like EXPECT_EQ for the sweep as a whole.

A concrete case shows the effect. Suppose a formatter gets the last digit wrong at precision 9, so that 0.25 comes out as "0.250000001" where printf writes "0.250000000". In the sweep over random bit patterns, which makes 1'000'000 draws, the present code records one failure for each finite draw that the fault touches. With the assertion in the test body, the same sweep records one failure and returns.

The location in the report is also poor. Each of those failures carries the line of the ASSERT_EQ inside the helper, whichever call led there. In the sweep over cuts, a failure does not say whether v or -v was being checked, or at which cut. The bits allow that to be worked out, but the report should point at the call that failed.

The smallest repair would be a check of HasFatalFailure after each call, followed by a return. That stops the loops, but it is easy to forget at the next call, and forgetting it brings the same silent behaviour back. It also leaves the reported line inside the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the loops too, at the cost of a second failure record for the same fault.

I prefer to let the comparison return a ::testing::AssertionResult and have the test body assert it. Then the choice between stopping and continuing is made where it takes effect, and the failure carries the caller's line. Marking the functions [[nodiscard]] lets the compiler warn when a call drops the result, which would otherwise be a check that checks nothing.

The message needs some care. Streaming directly into an AssertionResult formats each item through its own temporary Message, so std::hex would not affect the bits that follow it. I therefore build one ::testing::Message with the value, the precision, the bits and both texts, and pass it to AssertionFailure. The decimal items come before std::hex, so they are unaffected by it.

Not every caller should stop, though. MatchesPrintfOnExtremes walks a short list of hand-picked values, and each one probes something different, so knowing that two of them fail says more than knowing only the first. Today a mismatch on one of them does not hide the others, and I keep that with EXPECT_TRUE. The generated sweeps use ASSERT_TRUE, because there the thousandth mismatch adds little to the first.

The individual sweeps need only small adjustments. The cut loop adds the cut to its failure, and the random sweep adds the draw number, which is meaningful because the generator has a fixed seed. The random sweep skips non-finite draws with continue, so the assertion stands as a statement of its own rather than as the body of an unbraced if. The sweep over ties puts the value and its two neighbours into one small loop and names the fraction they surround.

What is compared stays the same: the five precisions, the values, the seeds and the exact equality of the texts. A formatter that passes today passes afterwards, because got != want rejects exactly the strings that ASSERT_EQ rejects. The header promises the same bytes as printf for finite values, with the sign kept when a negative value rounds to zero, so full string equality remains the right test.

Since the sweeps now depend on a returned result, that result deserves a test of its own. For this the comparison has to accept any formatter, so compare_with_printf is a free function that takes one, and the fixture passes its parameter on. The new test uses a formatter that calls tsn::format_fixed and alters the last digit at precision 9 only. Because 9 is the last precision tried, the test also shows that the comparison does not report success after the earlier ones match.

For 0.25 that test has fixed expectations. The correct formatter gives success. The altered one gives a failure whose message contains "0.250000001", "0.250000000", "prec 9" and the bits 0x3fd0000000000000, which are the IEEE 754 encoding of 0.25. I do not test that a sweep really stops, since that would require a deliberately failing test inside the suite; it follows from ASSERT_TRUE standing directly in a test body that returns void.

@@ -33,19 +33,36 @@
     return buf;
 }
 
+std::string formatted_text(formatter fn, double v, int prec) {
+    char buf[tsn::FIXED_TEXT_MAX];
+    return std::string(buf, fn(buf, v, prec));
+}
+
+// Whether fn writes v exactly as printf does, as it must for every finite
+// double. The result is for the test body to assert: a fatal assertion in here
+// would leave this function only, and a sweep would run on and report the same
+// fault for value after value.
+[[nodiscard]] ::testing::AssertionResult compare_with_printf(formatter fn, double v) {
+    for (const int prec : {0, 1, 3, 6, 9}) {
+        const std::string got = formatted_text(fn, v, prec);
+        const std::string want = printf_text(v, prec);
+        if (got != want) {
+            // One Message for the whole text, so that std::hex reaches the bits.
+            return ::testing::AssertionFailure(
+                ::testing::Message() << v << " prec " << prec << ": got \"" << got << "\", printf writes \"" << want
+                                     << "\", bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FormatFixed : public ::testing::TestWithParam<named_formatter> {
 protected:
-    std::string text(double v, int prec) const {
-        char buf[tsn::FIXED_TEXT_MAX];
-        return std::string(buf, GetParam().fn(buf, v, prec));
-    }
+    std::string text(double v, int prec) const { return formatted_text(GetParam().fn, v, prec); }
 
-    // Every finite double must come out exactly as printf writes it.
-    void expect_matches_printf(double v) const {
-        for (const int prec : {0, 1, 3, 6, 9}) {
-            ASSERT_EQ(text(v, prec), printf_text(v, prec))
-                << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << " prec " << prec;
-        }
+    // Sweeps assert this with ASSERT_TRUE, to end at the first mismatch.
+    [[nodiscard]] ::testing::AssertionResult matches_printf(double v) const {
+        return compare_with_printf(GetParam().fn, v);
     }
 };
 
@@ -80,7 +97,8 @@
                            4503599627370496.0, 4503599627370495.5, 9007199254740993.0,
                            9.999999999999999e18, 1e19, 18446744073709551615.0, 0.5e-9,
                            1.5e-9, 0.49999999999999994, 999999.9999995}) {
-        expect_matches_printf(v);
+        // Each value probes something else, so report every one that fails.
+        EXPECT_TRUE(matches_printf(v));
     }
 }
 
@@ -92,8 +110,8 @@
     for (int cut = 1; cut <= 125; ++cut) {
         for (const double m : {4503599627370496.0, 9007199254740991.0, 6755399441055744.0, 4503599627370497.0}) {
             const double v = std::ldexp(m, -cut);
-            expect_matches_printf(v);
-            expect_matches_printf(-v);
+            ASSERT_TRUE(matches_printf(v)) << "cut " << cut;
+            ASSERT_TRUE(matches_printf(-v)) << "cut " << cut;
         }
     }
 }
@@ -102,7 +120,8 @@
     std::mt19937_64 rng(20261215);
     for (int i = 0; i < 1'000'000; ++i) {
         const double v = std::bit_cast<double>(rng());
-        if (std::isfinite(v)) expect_matches_printf(v);
+        if (!std::isfinite(v)) continue;
+        ASSERT_TRUE(matches_printf(v)) << "draw " << i;
     }
 }
 
@@ -111,7 +130,8 @@
     std::uniform_real_distribution<double> mag(-12.0, 6.0);
     for (int i = 0; i < 1'000'000; ++i) {
         const double sign = (rng() & 1) != 0 ? -1.0 : 1.0;
-        expect_matches_printf(sign * std::pow(10.0, mag(rng)));
+        const double v = sign * std::pow(10.0, mag(rng));
+        ASSERT_TRUE(matches_printf(v)) << "draw " << i;
     }
 }
 
@@ -122,9 +142,27 @@
         const auto m = static_cast<double>(rng() % 2'000'000'000) - 1e9;
         const int k = static_cast<int>(rng() % 40);
         const double v = std::ldexp(m, -k);
-        expect_matches_printf(v);
-        expect_matches_printf(std::nextafter(v, INFINITY));
-        expect_matches_printf(std::nextafter(v, -INFINITY));
+        for (const double near : {v, std::nextafter(v, INFINITY), std::nextafter(v, -INFINITY)}) {
+            ASSERT_TRUE(matches_printf(near)) << "at or next to " << m << " * 2^-" << k;
+        }
+    }
+}
+
+// The sweeps rest on the comparison: one wrong digit at the last precision it
+// tries must fail it, and the message must say what differs.
+TEST(FormatFixedText, ComparisonCatchesOneWrongDigit) {
+    EXPECT_TRUE(compare_with_printf(tsn::format_fixed, 0.25));
+
+    const formatter off_at_nine = [](char* out, double v, int prec) noexcept {
+        char* end = tsn::format_fixed(out, v, prec);
+        if (prec == 9) end[-1] = end[-1] == '0' ? '1' : '0';
+        return end;
+    };
+    const ::testing::AssertionResult result = compare_with_printf(off_at_nine, 0.25);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"\"0.250000001\"", "\"0.250000000\"", "prec 9", "0x3fd0000000000000"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
     }
 }
 
